The channel list tests leave gaps around preferences a user has already tuned. They do not check the stored preference after the automatic tab is switched on or off, nor what clearing a chosen sound leaves behind. They also miss adding a hand-added channel again after its notifications were switched off, and whether removing one channel, or an unknown id, leaves the other channels' settings alone. The streak order is checked in memory after a channel joins it, but not in the settings file. Please cover these cases, because a regression there would silently lose a user's choices.

The commands under test change a small record per channel: whether notifications are on, a sound, and the automatic tab flag. The present checks mostly look at the first time a channel is touched. What I find thin is the second time, when a channel already carries choices and a command must either undo one of them or leave them alone. A mistake there does not fail loudly. It only loses a sound or a flag, so it needs explicit expectations.

The table of preference changes shows this best. Its last case, "nothing on unknown", passes false, an empty sound and false for a channel without an entry, and expects no entry afterwards. The case before it sets the sound to "file:/x.ogg" and passes nothing for the automatic tab. A set_channel that ignored its last argument would satisfy both. So would one that treated an empty sound as "not given" instead of as a request to clear it.

Concrete values make the difference clear. With a stored preference of {true, "win:Ring", false} and an empty sound given, the new case expects {true, "", false}. If the stored preference is {false, "win:Ring", false}, clearing the sound brings it back to the defaults, so the entry must disappear. For the flag, {false, "", true} with false given must also leave no entry, while {true, "win:Ring", true} must become {true, "win:Ring", false}. In "nothing on unknown" the expected result is no entry, and a function that did nothing at all would pass it too.

I put these in the existing table instead of writing separate tests, since each is just another row of before, arguments and after. The loop already traces the case name, so a failure says which row broke. The expectations follow from the declared contract of set_channel: it changes the given parts, and a preference back at its defaults is dropped.

Adding a channel twice is currently checked only by the size of the manual list. That says nothing about the preference, which matters when the user has switched notifications off in between. Adding the channel again should switch them on and keep the sound and the automatic tab, the same outcome the suite expects for a followed channel. The new test therefore stores {false, "win:Ring", true} for channel 2, asserts that this is really the starting point, adds the channel again and expects {true, "win:Ring", true}. It also compares the saved preferences with those in memory, so the choices are known to reach the file.

For the streak order, the present line expects "9", "1" in memory after channel 1 joins. I want the same list from the file as well. This order is a useful one to check, because it is not ascending: sync_streak_order appends missing ids in ascending order, so an order that was lost and rebuilt from the preferences would come out as "1", "9" and the comparison would fail. One extra expectation at that point is enough.

The end of the removal test counts one followed row after the next poll. It does not show that the remaining channel keeps its preference, because a row in the list and an entry in the preferences are different things. I add a separate test where channels 1 and 2 both have the automatic tab, so that both stand in the streak order. Removing "404", an id no channel has, must leave the manual list, the preferences and the order as they were. Removing "2" must then leave exactly one preference, {true, "win:Ring", true} for channel 1, and an order holding only "1". I switch channel 2 on first, so the order starts as "2", "1" and the removal has to take out the front element.

In the unknown-id step I leave the poll wake alone. remove_channel is documented to wake the poll, but whether it should do so when nothing was dropped is a separate question, and the test should not settle it by accident. The new checks describe behaviour the declarations already promise, so I expect them to hold without any change to the program.

@@ -92,6 +92,18 @@
   // first.
   ASSERT_TRUE(live::add_channel(w.shell(), w.app(), "@PIKKUKANAVA"));
   EXPECT_EQ(settings().manual.size(), 1u);
+}
+
+TEST_F(Channels, AddingAHandAddedChannelAgainKeepsItsSoundAndAutomaticTab) {
+  ASSERT_TRUE(live::add_channel(w.shell(), w.app(), "pikkukanava"));
+  live::set_channel(w.shell(), w.app(), "2", false, "win:Ring", true);
+  ASSERT_EQ(settings().prefs.at("2"), (app::Pref{false, "win:Ring", true}));
+  // The second add switches the notifications on again and touches nothing else.
+  ASSERT_TRUE(live::add_channel(w.shell(), w.app(), "pikkukanava"));
+  app::Settings s = settings();
+  EXPECT_EQ(s.manual.size(), 1u);
+  EXPECT_EQ(s.prefs.at("2"), (app::Pref{true, "win:Ring", true}));
+  EXPECT_EQ(saved().prefs, s.prefs);
 }
 
 TEST_F(Channels, AddingAFollowedChannelOnlySwitchesItsNotificationsOn) {
@@ -188,6 +200,18 @@
        std::nullopt,
        app::Pref{true, "file:/x.ogg", true}},
       {"nothing on unknown", {}, false, false, "", false, std::nullopt},
+      // An empty sound is a given value: it clears the one chosen before.
+      {"clear sound", {true, "win:Ring", false}, true, std::nullopt, "", std::nullopt, app::Pref{true, "", false}},
+      {"clear sound to defaults", {false, "win:Ring", false}, true, std::nullopt, "", std::nullopt, std::nullopt},
+      {"auto on", {}, false, std::nullopt, std::nullopt, true, app::Pref{false, "", true}},
+      {"auto off to defaults", {false, "", true}, true, std::nullopt, std::nullopt, false, std::nullopt},
+      {"auto off keeps the rest",
+       {true, "win:Ring", true},
+       true,
+       std::nullopt,
+       std::nullopt,
+       false,
+       app::Pref{true, "win:Ring", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +251,8 @@
   // logins where the order holds ids.
   live::set_channel(w.shell(), w.app(), "1", std::nullopt, std::nullopt, true);
   EXPECT_EQ(settings().streak_order, (std::vector<std::string>{"9", "1"}));
+  // Not ascending, so an order rebuilt from the preferences would differ.
+  EXPECT_EQ(saved().streak_order, (std::vector<std::string>{"9", "1"}));
   EXPECT_TRUE(w.with_state([](app::AppState& st) { return st.auto_seen.empty(); }));
 
   live::set_channel(w.shell(), w.app(), "1", std::nullopt, std::nullopt, false);
@@ -251,6 +277,26 @@
   ASSERT_TRUE(live::poll_once(w.app(), w.shell()));
   // Only the followed channel 1 is left after the next pass.
   EXPECT_EQ(w.with_state([](app::AppState& st) { return st.followed.size(); }), 1u);
+}
+
+TEST_F(Channels, RemoveLeavesTheOtherChannelsAlone) {
+  ASSERT_TRUE(live::add_channel(w.shell(), w.app(), "pikkukanava"));
+  live::set_channel(w.shell(), w.app(), "2", std::nullopt, std::nullopt, true);
+  live::set_channel(w.shell(), w.app(), "1", true, "win:Ring", true);
+  app::Settings before = settings();
+  ASSERT_EQ(before.streak_order, (std::vector<std::string>{"2", "1"}));
+
+  // An id that no channel has.
+  live::remove_channel(w.shell(), w.app(), "404");
+  EXPECT_EQ(settings().manual, before.manual);
+  EXPECT_EQ(settings().prefs, before.prefs);
+  EXPECT_EQ(settings().streak_order, before.streak_order);
+
+  live::remove_channel(w.shell(), w.app(), "2");
+  app::Settings s = saved();
+  EXPECT_TRUE(s.manual.empty());
+  EXPECT_EQ(s.prefs, (std::map<std::string, app::Pref>{{"1", app::Pref{true, "win:Ring", true}}}));
+  EXPECT_EQ(s.streak_order, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(Channels, CommandsAnswerThroughTheBridge) {
